A field that holds numbers can list a value as "1" while another part of the document writes it as "1.0". Asking whether the field lists "1.0" is answered with no today, although both spell the same number. For fields of type integer, float or double, a listed number should be recognised in whatever decimal spelling it is asked for. Other fields should keep comparing exact text.

Fields::Lists collects the valid Value children of a field into a set of strings on the first question and then looks up the asked text in that set. Both sides are raw attribute text, so the lookup is a byte comparison whatever the field's dataType is. For a double field with a Value of "1", Lists returns true for "1" and false for "1.0", "+1" and "1e0". The dictionary variable that scoring uses is documented to compare a number as a number when it looks up a category by its text, so the intake step can deny a value that scoring would probably accept.

The remedy is to give both sides one common form before they meet in the set. ComparedForm looks at the field's dataType and, for integer, float and double, turns a number into its shortest exact text. Listed values pass through it when they are inserted, and the asked value passes through it before the lookup. The cache by element can then still hold strings, and a repeated question remains a set lookup. Walking the listed values and comparing doubles pair by pair would also work, but it would make every question linear in the number of values.

A plain conversion to double would introduce a new mistake with large integers. 9007199254740993 and 9007199254740992 are different values, yet as doubles they are the same. I therefore try a 64-bit integer first. KeyOf already reports what a double leaves of such a number, and where that rest is not zero I keep the integer's own digits. With those two numbers the first stays "9007199254740993" and the second goes through the double, so they remain distinct. With the example above, "1", "1.0", "+1" and "1e0" all become "1", and each question gets true.

Some texts need care. std::from_chars does not take a leading plus, so I skip it, except in "+-1", which is not a number and must not turn into -1. It also accepts words such as "nan" and "inf", so any text with characters outside those of a decimal number is left as it is. The same happens to a text that does not parse to its end, such as "1e", and to one outside the range of a double. Adding zero before formatting makes "-0.0" and "0" agree. Because text that is not converted is returned unchanged, two equal texts still match in every field, so no question that gets true today can turn to false.

A test should pin down that a double field listing "1" also lists "1.0" and "1e0" but not "2", and that a string field listing "1" still does not list "1.0". It should also check that an integer field listing 9007199254740993 does not list 9007199254740992, and that a value whose property is "invalid" stays unlisted in any spelling.

@@ -8,9 +8,12 @@
  */
 #include "host/pmml/intake/fields.h"
 
+#include <charconv>
+
 #include "host/pmml/elements.h"
 #include "host/pmml/intake/edit.h"
 #include "host/tags.h"
+#include "host/text/number_key.h"
 #include "host/transform/build.h"
 #include "host/translator.h"
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr const char* kOutputField = "OutputField";
+
+// Whether the whole text spells a number of that type, which is then in `number`.
+template <typename Number>
+bool ReadsAs(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && at == end;
+}
+
+// The text by which a value of the field is compared: the same for all spellings of a number in a
+// field of numbers, else the value as it is written.
+std::string ComparedForm(const DOMElement* field, const std::string& value) {
+  const WideView type = AttributeView(field, u"dataType");
+  if (type != u"integer" && type != u"float" && type != u"double") return value;
+  // from_chars also takes words such as "nan", but no leading plus.
+  if (value.find_first_not_of("+-.0123456789Ee") != std::string::npos) return value;
+  const bool has_plus = value.starts_with('+') && !value.starts_with("+-");
+  const std::string_view digits = std::string_view(value).substr(has_plus ? 1 : 0);
+  double number = 0.0;
+  if (std::int64_t whole = 0; ReadsAs(digits, whole)) {
+    // A whole number that no double holds keeps its digits, so that it equals no neighbour.
+    if (KeyOf(whole).rest != 0) return std::to_string(whole);
+    number = static_cast<double>(whole);
+  } else if (!ReadsAs(digits, number)) {
+    return value;
+  }
+  char text[32];
+  // Adding zero makes a negative zero positive.
+  return std::string(text, std::to_chars(text, text + sizeof(text), number + 0.0).ptr);
+}
 
 // Whether a model's child stands behind the place of its LocalTransformations.
 bool FollowsTransformations(const DOMElement* child) {
@@ -88,10 +121,11 @@
   const auto [found, is_new] = values_.try_emplace(field);
   if (is_new) {
     for (const DOMElement* listed : Children(field, "Value")) {
-      if (IsValid(listed)) found->second.insert(Narrow(AttributeView(listed, u"value")));
+      if (!IsValid(listed)) continue;
+      found->second.insert(ComparedForm(field, Narrow(AttributeView(listed, u"value"))));
     }
   }
-  return found->second.contains(value);
+  return found->second.contains(ComparedForm(field, value));
 }
 
 std::string Fields::FreshName(const std::string& wish) {
